RawServer promises to answer every request with the same bytes, but it deals with one connection at a time. A client that is being fed by a Repeat server, or one that connects and stays silent, keeps everyone behind it waiting. Under Repeat, waitForRequest also does not return while the client is still listening, although the answer has long gone out. Connections should be served independently of one another, and waitForRequest should return once the answer has been sent in every mode. A connection that sends nothing must not wipe out a request head already received. Destroying the server must still end everything cleanly.

The accept loop in serve takes a connection, records it in m_connections and then calls serveConnection directly. The next accept4 therefore happens only after serveConnection has returned. For a Close or Stall server with a prompt client that is soon, because the function reads the head, sends the answer and stores the head. For other clients it can take as long as the client likes.

Repeat is the clearest case. After the answer, serveConnection loops for as long as sendAll reports success, and the existing comment says outright that this holds the thread until the client goes or the destructor shuts the connection down. A second client can still connect, since the kernel completes the handshake for the listen queue, but nobody reads its request. It looks like a stalled server, which is a different mode from the one the test asked for.

The same loop also delays waitForRequest. The head is stored after the loop, so m_requestHead stays empty while the client is listening, and the wait predicate stays false. A test that wants to wait for the request, and then cancel the transfer, would block before it reaches the cancellation. The request has been answered by then, so the function should have returned.

A client that connects and says nothing has a similar effect in any mode, because readRequestHead probably sits in recv until the peer sends the end of its headers or closes. HTTP clients may open connections that they end up not using, so this is not far-fetched for tests of an HTTP session.

The natural fix is one thread for each connection. serveConnection already takes just the descriptor and touches shared state only under m_mutex, so it can run on several threads as it stands. m_answer and m_afterwards are const, so reading them concurrently is safe. The alternative is a single poll loop, but then the unread part of each head and the unsent part of each answer would need explicit state, and serveConnection(int) would no longer be a meaningful unit. That is a lot of machinery for a test server.

The threads need an owner. The class has a single m_thread, and I want to leave its declaration alone, so the owner is a local object in serve. I call it ConnectionThreads: it starts a thread for a piece of work, and its destructor joins whatever is left. Because it is local, both ways out of serve, the failing accept4 and the early return on m_isStopping, wait for the connection threads. The existing m_thread.join() in ~RawServer thereby covers them all. Detached threads would be shorter to write, but they could outlive the RawServer whose members they use.

The order of destruction at that early return matters. The lock_guard lives in an inner block and ConnectionThreads in the function scope, so the mutex is released before the joining begins. If it were the other way round, a connection thread about to store its head would wait for m_mutex while serve waited for that thread. I put a comment there, since the dependence is easy to break by accident.

Shutdown otherwise works as it does now. The destructor sets m_isStopping and shuts down each recorded connection under the mutex. A connection recorded earlier is shut down there, so its recv or send ends and its thread finishes. A connection recorded later sees the flag and never gets a thread. If the shutdown comes between the recording and the start of the thread, the thread simply finds a connection that is already shut down. Descriptors are closed only after the join, so no thread can use a number that has been closed and handed out again.

A finished thread keeps its resources until it is joined, and a client that follows redirects back to the same server can open many connections. So each start first joins the threads that have finished. Each Worker carries an atomic isFinished flag, which its thread sets as its last step, so the join that follows is short. The workers live in a std::list because the running thread holds a reference to its own Worker, which must stay valid while others are added and erased.

In serveConnection the storing of the head moves ahead of the Repeat loop, but stays behind the first sendAll and the shutdown for Close. waitForRequest thus still returns only after the server has tried to send the answer. The lock must be confined to its own block now: if it were held during the repeating, it would block the other connections, waitForRequest and the destructor, and the destructor is one of the two things that can end the loop.

Concurrency also makes one weakness of the current code more pressing. Today each connection overwrites m_requestHead, even with an empty string. Suppose a client sends "GET /a HTTP/1.1\r\n\r\n" and is answered, and then another connects and closes without a word. At present the second one sets m_requestHead to "", and a later waitForRequest blocks although a request has come. With overlapping connections, a silent one that opened first may finish last and do the same. I therefore store the head only when it is not empty, and in this example waitForRequest returns the head for /a.

For the main case, take a Repeat server and two clients that ask for /a and /b while neither goes away. With the present code the first gets the answer and the endless last line, the second gets nothing, and m_requestHead remains "". With the new code both get the answer and then the repeated line, and m_requestHead holds the head for /a or /b, depending on which thread took the mutex last. The comment in waitForRequest has to say this, because the latest head is now that of the connection answered last, not necessarily the one accepted last.

Existing callers should not notice anything else. The HTTP session tests call waitForRequest and look for header lines in the result, and the head itself is read exactly as before. Calling refusingURL does not itself involve a serving thread. A test that happens to call waitForRequest on a Repeat server gets the head earlier than it would now, which can only shorten the wait.

Tests should pin down three things. Two clients of one Repeat server should both receive the answer while both stay connected. waitForRequest on a Repeat server should return while the client is still reading. A bare connection that is left open should not prevent a following request from being answered, and closing it afterwards should not make waitForRequest block. Each of these should also let the server go out of scope with connections still open, so that the joining in the destructor is exercised.

@@ -3,8 +3,12 @@
 #include "LoopbackServer.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
@@ -83,6 +87,51 @@
     return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
+/// Gives each connection a thread of its own, so that none has to wait for another. Used by one thread only.
+class ConnectionThreads final {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    /// Waits for all work to end; whoever owns the connections has to shut them down for that.
+    ~ConnectionThreads() {
+        for (Worker& worker : m_workers) {
+            worker.thread.join();
+        }
+    }
+
+    void start(std::function<void()> work) {
+        joinFinished();
+        Worker& worker = m_workers.emplace_back();
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            worker.isFinished = true;
+        });
+    }
+
+private:
+    struct Worker {
+        std::atomic<bool> isFinished = false;
+        std::thread thread;
+    };
+
+    /// A thread that has ended keeps its resources until it is joined, and a client may connect many times.
+    void joinFinished() {
+        for (auto worker = m_workers.begin(); worker != m_workers.end();) {
+            if (worker->isFinished) {
+                worker->thread.join();
+                worker = m_workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its worker while others come and go.
+    std::list<Worker> m_workers;
+};
+
 } // namespace
 
 RawServer::RawServer(std::string answer, Afterwards afterwards)
@@ -96,13 +145,14 @@
         // Set under the mutex so that serve, which checks the flag right after recording a
         // connection, either returns or has its connection in the list shut down here.
         m_isStopping = true;
-        // Ends whatever the thread waits for.
+        // Ends whatever the accepting thread and the threads of the connections wait for.
         shutdown(m_listener, SHUT_RDWR);
         for (const int connection : m_connections) {
             shutdown(connection, SHUT_RDWR);
         }
     }
-    // Closing only after the join keeps the thread from using a descriptor that has already been
+    // serve joins the threads of the connections before it returns, so this join covers them too.
+    // Closing only afterwards keeps all of them from using a descriptor that has already been
     // closed.
     m_thread.join();
     for (const int connection : m_connections) {
@@ -117,9 +167,9 @@
 
 std::string RawServer::waitForRequest() {
     std::unique_lock lock(m_mutex);
-    // The head is overwritten by each connection and never cleared, so after the first request
-    // this returns at once with the latest head; a connection that sent nothing leaves it empty
-    // and the wait going on.
+    // The head is overwritten by each connection that sent something and never cleared, so after
+    // the first request this returns at once with the head of the connection answered last; a
+    // connection that sent nothing leaves the head as it was.
     m_changed.wait(lock, [this] { return !m_requestHead.empty(); });
     return m_requestHead;
 }
@@ -132,6 +182,9 @@
 }
 
 void RawServer::serve() {
+    // Joins the threads on either way out of this function. It has to outlive the lock below: a
+    // thread that is to be joined may still need the mutex to store its head.
+    ConnectionThreads threads;
     int connection = -1;
     // accept4 fails once the destructor shuts the listener down, which ends the loop.
     while ((connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
@@ -142,24 +195,29 @@
                 return;
             }
         }
-        serveConnection(connection);
+        // On a thread of its own, so that a client that is silent or listens without end does not
+        // keep the next one from being accepted.
+        threads.start([this, connection] { serveConnection(connection); });
     }
 }
 
 void RawServer::serveConnection(int connection) {
     std::string head = readRequestHead(connection);
     bool isHeard = sendAll(connection, m_answer);
+    if (m_afterwards == Afterwards::Close) {
+        shutdown(connection, SHUT_RDWR);
+    }
+    // The head is stored only after the answer has gone, so waitForRequest returns after the
+    // request has been answered. A connection that sent nothing must not wipe out the head of
+    // another one.
+    if (!head.empty()) {
+        const std::lock_guard lock(m_mutex);
+        m_requestHead = std::move(head);
+        m_changed.notify_all();
+    }
     // Repeat sends until send fails, when the client goes or the destructor shuts the connection
-    // down, so it holds the thread until then.
+    // down. The mutex is free meanwhile, as the destructor and the other connections need it.
     while (isHeard && m_afterwards == Afterwards::Repeat) {
         isHeard = sendAll(connection, lastLine(m_answer));
     }
-    if (m_afterwards == Afterwards::Close) {
-        shutdown(connection, SHUT_RDWR);
-    }
-    // The head is stored only after the answer has gone, so waitForRequest returns after the
-    // request has been answered.
-    const std::lock_guard lock(m_mutex);
-    m_requestHead = std::move(head);
-    m_changed.notify_all();
-}
+}
